At small zooms the play cursor cannot be relied on. Its line is a fraction of a line space wide, which can be less than a screen pixel, so at some beats the line is missing and at others it appears. The end marks have the same weakness at the smallest zooms. The bar is also taken off and drawn again when the player has not moved, which can make it blink. Please keep the bar visible and steady while it is on: its line and end marks should always cover some pixels, and an unmoved bar should be left alone. Larger zooms should look as they do today.

The bar is three rectangles that Invert builds in page units: a line, and a mark at each end. Their sizes come from _size, the line space, and nothing in that computation looks at the zoom. The port then turns each corner into device pixels, truncating as it does so. A rectangle that scales to less than one pixel can therefore have both edges truncated to the same pixel, and inverting it changes nothing.

The line is the piece most exposed to this. It reaches _size / kLineWidthDivisor to each side, so with the fallback line space of 100 it reaches 12 units each way and is 24 units wide. The score window's port puts 1500 page units on 72 pixels at zoom 100, which is about 21 units per pixel. At zoom 50 a pixel is about 42 units, so a 24-unit line scales to roughly 0.58 of a pixel. Whether it shows depends on where the beat happens to fall.

Here are two positions at zoom 50, with the port's origin at zero. With bar.x at 2000 the edges are 1988 and 2012, which scale to 47.7 and 48.3 and truncate to 47 and 48, so one column is inverted. With bar.x at 2020 the edges are 2008 and 2032, which scale to 48.2 and 48.8 and both truncate to 48. The line is absent there, although Update still records the bar as drawn.

The marks at the ends are _size high and twice _size wide, so they last longer, but the window allows zooms down to 20. There 100 units are 0.96 of a pixel. For a system top at 1140, the upper mark runs from 940 to 1040, which scales to 9.02 and 9.98. Both truncate to 9, and the mark has no height. At that zoom the whole bar can be missing at an unlucky place.

The remedy is a minimum in device pixels: one pixel for the line's width and two for the height of an end mark. The mark keeps its proportion of twice as wide as high, so it stays about four pixels across and can still be told from the line. I keep the line's minimum at one pixel on purpose. Two would thicken the line at zooms around 100, where it already shows, and the request is to leave those alone.

The minimum has to become a length in page units, because RectRegion takes page points. ScaleFromDevice looks like the obvious tool, but its declaration says it is not the inverse of ScaleToDevice, so its answer could fall just short of a pixel. Repeating the port's formula from its numerator, denominator and zoom would duplicate arithmetic that belongs to the port. Instead I search for the shortest length that ScaleToDevice itself scales to the wanted number of pixels: double until one is long enough, then halve the interval. At most a few dozen cheap calls are needed each time the bar is inverted.

This gives the guarantee I need. If a length scales to at least one whole pixel, its two truncated ends differ by at least one pixel wherever it lies on the positive side of the port's origin. At zoom 50 the search gives 42 units, so the line reaches 21 to each side. With bar.x at 2020 the edges become 1999 and 2041, which truncate to 47 and 48, and the line is there. At zoom 20 two pixels need 209 units, so the upper mark for a top of 1140 runs from 831 to 1040, which truncates to 7 and 9.

The search needs a bound in case a port scales every length to nothing. Past 16384 units it gives up and answers zero, and the maximum with the line-space sizes then leaves those in force. At zoom 20 the answer is only 209 units, so real windows stay far from the bound.

The pieces must not overlap, because pixels inverted twice return to what they were and would leave a hole in the bar. The line still ends one line space above the system's top and one below its lowest line, and each mark starts exactly at that edge. An enlarged mark grows away from the system instead of into the line. Both pieces pass the same page coordinate for the shared edge, so they truncate to the same pixel row.

Erasing relies on Invert producing the same rectangles as it did when drawing. The sizes now depend on the zoom as well as on _size, so a zoom change between the two calls would matter. It already mattered, since the corners themselves scale with the zoom. The score window has a hook that takes the play cursor off before a zoom change, so I don't need to remember the zoom at which the bar was drawn.

The blinking comes from Update. Whenever the bar is drawn, it inverts the old place, computes the new one and inverts that, even when the two are equal. On the screen the bar goes away and comes back for nothing. I compute the new bar first and return when it has the same x, top and bottom as the one drawn. Comparing places rather than the measure and beat is the more direct test, because the place is what Invert works from.

The early return leaves the pixels as they would have been, because two inversions at one place cancel. It cannot skip a drawing that is needed either. It applies only while _drawn is set, and the scroll branch above it clears _drawn after redrawing the window, so a bar whose pixels moved is still drawn afresh. _drawnOffset needs no update on that path, since the same branch has just established that the offset is unchanged.

The comment on kLineWidthDivisor calls it the fraction of a line space that the line is wide, but the code uses it for each side, so the line is a quarter of a line space wide and not an eighth. The new minimum is stated for the whole width, and the two would be easy to confuse. I word the comment to say that the fraction applies to each side.

A test should draw the bar at zoom 50 at several neighbouring values of x and check that at least one pixel column is inverted between the staves each time. It should do the same at zoom 20 for the rows above and below the system. A second Update at an unchanged position should leave the surface identical, and Hide should then restore it completely. At zoom 100 with a line space of 100, the line needs 21 units and has 24, and a mark needs 42 and has 100, so the inverted pixels should be the same as today.

@@ -22,14 +22,69 @@
 #include "port/WinPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 PlayCursor* gCursor = nullptr;
 constexpr int32_t kFallbackLineSpace = 100;
 constexpr int kFollowPlaybackOn = 1;
-// The bar's line is this fraction of a line space wide.
+// The bar's line reaches this fraction of a line space to each side.
 constexpr int32_t kLineWidthDivisor = 8;
+// What the bar shows at least, in device pixels, however small the zoom: the
+// width of its line, and the height of its end marks (twice as wide as high).
+constexpr int32_t kMinLinePixels = 1;
+constexpr int32_t kMinMarkPixels = 2;
+// The longest length PageLengthOf tries, page units.
+constexpr int32_t kLongestTry = 1 << 14;
+
+// The shortest length in page units that the port scales to `pixels` device
+// pixels or more; 0 when none up to kLongestTry does. The port truncates both
+// ends of a piece, so that a shorter one may come out with fewer pixels, or
+// with none, depending on where it lies.
+int32_t PageLengthOf(const WinPort& port, int32_t pixels) {
+    const auto covers = [&port, pixels](int32_t length) {
+        port.ScaleToDevice(length);
+        return length >= pixels;
+    };
+    int32_t enough = 1;
+    while (!covers(enough)) {
+        if (enough >= kLongestTry) return 0;
+        enough *= 2;
+    }
+    int32_t tooShort = enough / 2;
+    while (enough - tooShort > 1) {
+        const int32_t middle = tooShort + (enough - tooShort) / 2;
+        if (covers(middle))
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return enough;
+}
+
+struct BarPiece {
+    int32_t left, top, right, bottom;
+};
+
+// The line and the two end marks of the bar, page units. They touch but never
+// overlap: pixels inverted twice would show nothing. A mark enlarged for a
+// small zoom grows away from the system.
+std::array<BarPiece, 3> PiecesOf(const PlayCursor::Bar& bar, const WinPort& port, int32_t lineSpace) {
+    const int32_t leastHalf = (PageLengthOf(port, kMinLinePixels) + 1) / 2;
+    const int32_t half = std::max<int32_t>({1, lineSpace / kLineWidthDivisor, leastHalf});
+    const int32_t mark = std::max(lineSpace, PageLengthOf(port, kMinMarkPixels));
+    const int32_t upper = bar.top - lineSpace, lower = bar.bottom + lineSpace;
+    return {{
+        {bar.x - half, upper, bar.x + half, lower},
+        {bar.x - mark, upper - mark, bar.x + mark, upper},
+        {bar.x - mark, lower, bar.x + mark, lower + mark},
+    }};
+}
+
+bool SamePlace(const PlayCursor::Bar& a, const PlayCursor::Bar& b) {
+    return a.x == b.x && a.top == b.top && a.bottom == b.bottom;
+}
 } // namespace
 
 PlayCursor* PlayCursor::Instance(WindowZuna* window) {
@@ -94,16 +149,8 @@
 void PlayCursor::Invert(const Bar& bar) const {
     WinPort* port = _window->GetPort();
     if (!port || !port->GetHDC()) return; // no surface to draw on: nothing is shown either
-    const int32_t half = std::max<int32_t>(1, _size / kLineWidthDivisor);
     const Point offset = port->GetDeviceOffset();
-    const struct {
-        int32_t left, top, right, bottom;
-    } pieces[] = {
-        {bar.x - half, bar.top - _size, bar.x + half, bar.bottom + _size},
-        {bar.x - _size, bar.top - 2 * _size, bar.x + _size, bar.top - _size},
-        {bar.x - _size, bar.bottom + _size, bar.x + _size, bar.bottom + 2 * _size},
-    };
-    for (const auto& piece : pieces) {
+    for (const BarPiece& piece : PiecesOf(bar, *port, _size)) {
         WRegion* region = port->NewRegion();
         Point topLeft{piece.left, piece.top}, bottomRight{piece.right, piece.bottom};
         port->RectRegion(region, &topLeft, &bottomRight);
@@ -136,10 +183,13 @@
         _window->Redraw();
         _drawn = false;
     }
-    if (_drawn) Invert(_bar);
     _measure = measure;
     _beatIndex = PlayPosition::GetBeatIndex();
-    _bar = BarAt(_measure, _beatIndex);
+    const Bar bar = BarAt(_measure, _beatIndex);
+    // Taken off and drawn again at one place, the bar would only blink.
+    if (_drawn && SamePlace(bar, _bar)) return;
+    if (_drawn) Invert(_bar);
+    _bar = bar;
     Invert(_bar);
     if (port) _drawnOffset = port->GetDeviceOffset();
     _drawn = true;
